When a program is selected while an editor exists, the editor hook runs for the first parameter while the remaining ones still hold the previous program's values. An editor that reads several parameters on that call therefore sees a mix of two programs. All six values of the selected program should be readable before the first notification, which still comes once per parameter and in the same order. Also, the link between a parameter and its program field, name and label should be stated once, because today it is spread over several functions. Texts, defaults and stored values must stay as they are.

The behaviour problem sits in setProgram. It copies the program into values and then calls setParameter six times, for kOverlaps, kFftSize, kWindowType, kGate, kBlur and kPitch in that order. Each of those calls writes one element of params_ and, if getEditor() is not null, calls parameterChanged straight away. The first notification therefore goes out when only the overlaps value has changed, and the last value arrives only just before the sixth notification.

Take an effect with an editor whose program 0 has pitch 0.5, and a program 1 in which the user has set pitch to 0.75 and gate to 0.2. On setProgram(1), the present code calls parameterChanged(kOverlaps) while getParameter(kPitch) still returns 0.5 and getParameter(kGate) still returns program 0's gate. An editor that redraws more than the one control it is told about paints a state that belongs to neither program. With the change, the same first call finds 0.75 and 0.2.

The cure is to split the work into two passes. The first pass stores all six values in params_, and the second calls parameterChanged for each parameter, still only when an editor exists. The host and the editor keep six notifications in the same order. Only what can be read during the first five of them differs, and that is the difference I want.

Calling setParameter from setProgram also writes each value back into the program it was just read from, because curProgram_ is already the new program at that point. That write-back has no effect on the stored values, so loading params_ directly loses nothing there. I keep the early return for a program number outside the valid range, so such a request still changes neither curProgram_ nor any parameter.

One consequence needs care. setParameter is virtual, and setProgram currently goes through it, so a subclass that overrides setParameter would no longer be reached on a program change. The subclass hook meant for this purpose is parameterChanged, whose comment in the class says that the editor of a plug-in that has one redraws there, and it is still called. The subclass that brings the editor probably relies on that hook alone, but this still has to be checked.

The second weakness is how the mapping from parameter to program field is written. setParameter builds a local array of six pointers whose order must follow Param, and its comment warns that the struct lists blur and pitch before gate. setProgram spells out the same six pairs again. The constructor fills the struct with positional braces and needs a comment of its own to say which number is which. Swapping gate and blur in one of these places would compile cleanly, since all the fields are float.

I want one table with a row per parameter, holding its Param value, its name, its label and a pointer to its member in VocoderProgram. A pointer to member fits better than an offset or a switch: it is type-checked, it works on any program in programs_, and applying it is a single expression. setParameter then writes through the row's field, and setProgram reads through it. VocoderProgram is a public struct, so the table can live in the unnamed namespace without any change to the class declaration.

Indexing the table by Param is only safe if the rows are in Param order, so I want the compiler to check that. A constexpr function compares each row's param with its position, and a static_assert uses the result. A forgotten last row would be zero-initialised and would carry kOverlaps at a non-zero position, so it fails the same check. The function also rejects two rows that name the same field, which is the likely slip when a row is copied.

The number shown for gate and blur belongs in the table as well. Gate is shown as its value, and blur as 100 times its value with a percent label, yet the factor sits in getParameterDisplay and the label in getParameterLabel. A displayScale column puts the factor next to the label. A scale of 0 means that the display shows something other than the stored value, which is the case for overlaps, FFT size, window type and pitch, and those keep their own cases in the switch.

The texts come out the same. Blur at 0.25 gives float2string the number 25 under both versions, since 100.0f times the value is still what is computed. Gate at 0.2 is passed as the value itself today and as 1.0f times the value afterwards, which is the same float. The label for blur remains a percent sign between two tabs, and for any other index getParameterLabel still leaves the buffer untouched, because the other rows have a null label.

I considered putting the default values in the table too, but the default pitch comes from traits_.defaultPitch and differs between the two variants, so one constant per row would be wrong for one of them. A small helper that takes the traits and assigns each field by name is clearer. It produces the values the braces give today: 0.5 for overlaps and FFT size, 0 for window type, blur and gate, the variant's pitch, and the name "Default". The positional comment then has no reason to exist.

The range check on a parameter index is written in two forms today, a rejecting one in setParameter and an accepting one in getParameter and getParameterName. Now that more functions index the table, I want one predicate for it. getParameterDisplay needs it in particular, because it looks up a row before it reaches the switch. An index of -1 or 6 must still leave the text buffer alone, and getParameter must still answer 0 for it.

This does not make a program change atomic for the processing thread. params_ consists of six separate atomics, and a reader on another thread can still observe some of them before the others are stored. What it guarantees is the order on the thread that calls setProgram: every store comes before any notification. A stronger promise would need a different way of handing values to the processing thread, which is a separate matter.

A test should use a subclass with an editor whose parameterChanged records all six getParameter results. After setting distinct values in program 1, returning to program 0 and selecting program 1 again, it should see six calls in Param order, each with the full set of program 1's values. It is also worth pinning that a value set through each index comes back after switching programs away and back, with different numbers for gate, blur and pitch, since those are the fields whose struct order differs from Param. The existing checks on names, displays and defaults should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Holds the vocoder's sixteen programs and its host-facing parameters. setParameter stores each
- * value twice, in the current program and in the atomic params_ the processing thread reads, and
- * calls the editor hook when an editor exists; setProgram replays a program's six values through
- * it. All buffers are allocated once, sized for the largest frame, and suspend clears the per-bin
- * history between runs.
+ * Holds the vocoder's sixteen programs and its host-facing parameters. kParamTable ties each
+ * parameter to its texts and to its field in a program. setParameter stores each value twice, in
+ * the current program and in the atomic params_ the processing thread reads, and calls the editor
+ * hook when an editor exists; setProgram loads all six values of a program into params_ before it
+ * calls the hook for any of them. All buffers are allocated once, sized for the largest frame, and
+ * suspend clears the per-bin history between runs.
  */
 #include "phase_vocoder.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
-const char* const kParamNames[PhaseVocoder::kParams] = {
-    " Overlaps ", " FFT Size ", " Win Type ", " SpectGate ", " Spect Blur ", " PitchScale "};
+// What the host-facing functions need to know about one parameter.
+struct ParamRow {
+    PhaseVocoder::Param param;
+    const char* name;
+    // Null when the parameter has no label.
+    const char* label;
+    // The display shows the value times this; 0 when it shows something other than the value.
+    float displayScale;
+    // Where a program stores the value.
+    float VocoderProgram::*field;
+};
+
+// Indexed by Param. The order differs from the struct's fields, which list blur and pitch before
+// gate. Blur is shown as a percentage, 0.25 as 25.
+constexpr ParamRow kParamTable[PhaseVocoder::kParams] = {
+    {PhaseVocoder::kOverlaps, " Overlaps ", nullptr, 0.0f, &VocoderProgram::overlaps},
+    {PhaseVocoder::kFftSize, " FFT Size ", nullptr, 0.0f, &VocoderProgram::fftSize},
+    {PhaseVocoder::kWindowType, " Win Type ", nullptr, 0.0f, &VocoderProgram::windowType},
+    {PhaseVocoder::kGate, " SpectGate ", nullptr, 1.0f, &VocoderProgram::gate},
+    {PhaseVocoder::kBlur, " Spect Blur ", "\t%\t", 100.0f, &VocoderProgram::blur},
+    {PhaseVocoder::kPitch, " PitchScale ", nullptr, 0.0f, &VocoderProgram::pitch},
+};
+
+// True when every row stands at its parameter's index and no two rows share a field.
+constexpr bool TableMatchesParams() {
+    for (std::int32_t i = 0; i < PhaseVocoder::kParams; ++i) {
+        if (kParamTable[i].param != i) {
+            return false;
+        }
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (kParamTable[i].field == kParamTable[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesParams(), "kParamTable must follow Param, with one field per row");
+
+constexpr bool IsParam(std::int32_t index) {
+    return index >= 0 && index < PhaseVocoder::kParams;
+}
+
 const char* const kWindowNames[] = {" Hann ", " Hamming ", " Blackman ", " Bartlett "};
 
 // Returns null instead of throwing when memory runs out; the memset runs only on success.
@@ -27,14 +69,25 @@
     return buffer;
 }
 
+// What every program holds at start; only the pitch depends on the variant.
+VocoderProgram DefaultProgram(const VocoderTraits& traits) {
+    VocoderProgram program = {};
+    program.overlaps = 0.5f;
+    program.fftSize = 0.5f;
+    program.windowType = 0.0f;
+    program.gate = 0.0f;
+    program.blur = 0.0f;
+    program.pitch = traits.defaultPitch;
+    std::strcpy(program.name, "Default");
+    return program;
+}
+
 } // namespace
 
 PhaseVocoder::PhaseVocoder(audioMasterCallback host, VocoderVariant variant)
     : EffectBase(host, kPrograms, kParams), variant_(variant), traits_(TraitsOf(variant)) {
     for (VocoderProgram& program : programs_) {
-        // Brace order follows the struct's fields: overlaps and FFT size 0.5, window type 0, blur
-        // 0, pitch the variant's default, gate 0.
-        program = VocoderProgram{0.5f, 0.5f, 0.0f, 0.0f, traits_.defaultPitch, 0.0f, "Default"};
+        program = DefaultProgram(traits_);
     }
     // On failure the constructor sets the out-of-memory flag and returns before any window,
     // program or I/O setup.
@@ -78,15 +131,11 @@
 }
 
 void PhaseVocoder::setParameter(std::int32_t index, float value) {
-    if (index < 0 || index >= kParams) {
+    if (!IsParam(index)) {
         return;
     }
     VocoderProgram& program = programs_[curProgram_];
-    // Indexed by Param, so index 3 writes gate even though the struct lists blur and pitch before
-    // gate.
-    float* fields[kParams] = {&program.overlaps, &program.fftSize, &program.windowType,
-                              &program.gate,     &program.blur,    &program.pitch};
-    *fields[index] = value;
+    program.*kParamTable[index].field = value;
     params_[index] = value;
     if (getEditor() != nullptr) {
         parameterChanged(index);
@@ -95,7 +144,7 @@
 
 // Out-of-range indices read as 0.
 float PhaseVocoder::getParameter(std::int32_t index) {
-    return index >= 0 && index < kParams ? params_[index].load() : 0.0f;
+    return IsParam(index) ? params_[index].load() : 0.0f;
 }
 
 void PhaseVocoder::setProgram(std::int32_t program) {
@@ -103,13 +152,18 @@
         return;
     }
     curProgram_ = program;
-    const VocoderProgram values = programs_[program];
-    setParameter(kOverlaps, values.overlaps);
-    setParameter(kFftSize, values.fftSize);
-    setParameter(kWindowType, values.windowType);
-    setParameter(kGate, values.gate);
-    setParameter(kBlur, values.blur);
-    setParameter(kPitch, values.pitch);
+    // All values are stored before the first hook call, so an editor that reads other parameters
+    // from the hook finds the new program's values and none of the previous program's.
+    const VocoderProgram& values = programs_[program];
+    for (const ParamRow& row : kParamTable) {
+        params_[row.param] = values.*row.field;
+    }
+    if (getEditor() == nullptr) {
+        return;
+    }
+    for (const ParamRow& row : kParamTable) {
+        parameterChanged(row.param);
+    }
 }
 
 void PhaseVocoder::setProgramName(char* name) {
@@ -130,8 +184,8 @@
 }
 
 void PhaseVocoder::getParameterName(std::int32_t index, char* text) {
-    if (index >= 0 && index < kParams) {
-        std::strcpy(text, kParamNames[index]);
+    if (IsParam(index)) {
+        std::strcpy(text, kParamTable[index].name);
     }
 }
 
@@ -150,6 +204,11 @@
 }
 
 void PhaseVocoder::getParameterDisplay(std::int32_t index, char* text) {
+    // Gate and blur show the stored value itself, scaled to the unit of their label.
+    if (IsParam(index) && kParamTable[index].displayScale != 0.0f) {
+        float2string(kParamTable[index].displayScale * params_[index], text);
+        return;
+    }
     switch (index) {
     // Size, overlaps and window show the values in effect, which follow a new parameter only once
     // the next block begins.
@@ -161,13 +220,6 @@
         break;
     case kWindowType:
         std::strcpy(text, kWindowNames[windowType_]);
-        break;
-    case kGate:
-        float2string(params_[kGate], text);
-        break;
-    case kBlur:
-        // Blur is shown as a percentage, 0.25 as 25.
-        float2string(100.0f * params_[kBlur], text);
         break;
     case kPitch:
         if (variant_ == VocoderVariant::Brevo) {
@@ -184,8 +236,9 @@
 }
 
 void PhaseVocoder::getParameterLabel(std::int32_t index, char* label) {
-    if (index == kBlur) {
-        std::strcpy(label, "\t%\t");
+    // A parameter without a label leaves the buffer as it is.
+    if (IsParam(index) && kParamTable[index].label != nullptr) {
+        std::strcpy(label, kParamTable[index].label);
     }
 }
 
